The two door pictures differ only in their colours: both leaves carry the same pair of full-width sunk panels, so a scene gains little by switching doors. Door2 should show four narrower panels, two side by side in each row, while Door1 stays exactly as it is.

DoorLeaf takes three colours and nothing else, and its panels table is fixed: one panel from y 22 to 116 and one from 140 to 234, both spanning x 26 to 102. Door1.bmp and Door2.bmp are therefore the same door in brown and in grey-blue. The layout has to become something the caller can choose, and the smallest useful choice is how many panels stand side by side in a row.

I could pass a whole table of rectangles from each call, but the rows, the margins and the clearance from the handle should stay common to both doors, so a column count is enough. The width from 26 to 102 is shared between the columns with 12 of plain face between neighbours, which gives a pitch of 88 / columns. Each pixel needs only the column it falls in, so I can work out left and right for that column and keep the two-row table and the loop over it. The column index has to be clamped, because x runs beyond the panels on both sides. Without the clamp, with one column, x = 114.5 would land in a second column that does not exist.

With one column the pitch is 88, left is 26 and right is 102, which are the present numbers, so Door1 keeps its pixels. With two columns the panels run from 26 to 58 and from 70 to 102. At x = 64.5, y = 60.5 the present table puts the pixel inside the upper panel; for Door2 it now lies past right = 58, so the loop skips it and it stays plain face. At x = 55.5 on the same row, edge is 29.5 today and becomes 2.5, close enough to the rim that it should fall in the bevel.

The handle, centred on x = 14 with radius 6, still clears the panels, which start at 26. The comment above the function speaks of two sunk panels and must change as well. WriteBmpIfChanged replaces a file only when its bytes differ, so Door2.bmp is rewritten once and Door1.bmp is left alone. A test should pin down that Door1 is byte-identical, and that Door2 has plain face between x 58 and 70 in both rows.

@@ -134,14 +134,20 @@
 }
 
 // A door leaf of 128 × 256: its free edge at u = 0 (with the handle), the hinge at u = 1, the
-// top at v = 0; two sunk panels with lit and shaded bevels.
-talo::TBitmap DoorLeaf(TRgb face, TRgb grainColour, TRgb handle) {
+// top at v = 0; two rows of sunk panels, `columns` side by side in each, with lit and shaded
+// bevels.
+talo::TBitmap DoorLeaf(TRgb face, TRgb grainColour, TRgb handle, int columns) {
     constexpr int Width = 128, Height = 256;
     return Paint(Width, Height, [&](double x, double y) {
         if (std::hypot(x - 14, y - 132) < 6) return NotBlack(Shade(handle, 1.2 - (y - 126) / 24));
         const double grain = 0.5 + 0.5 * std::sin(2 * Pi * (x / 18 + 0.3 * std::sin(y / 40)));
         TRgb c = Mix(face, grainColour, 0.3 * grain + 0.1 * Grain(x, y / 8, 5));
-        const double panels[2][4] = {{26, 102, 22, 116}, {26, 102, 140, 234}};
+        // The columns share the width from 26 to 102, with 12 of plain face between them; only
+        // the column nearest to x matters for this pixel.
+        const double pitch = (102 - 26 + 12.0) / columns;
+        const int column = std::clamp(int((x - 26) / pitch), 0, columns - 1);
+        const double left = 26 + column * pitch, right = left + pitch - 12;
+        const double panels[2][4] = {{left, right, 22, 116}, {left, right, 140, 234}};
         for (const auto& r : panels) {
             if (x < r[0] || x > r[1] || y < r[2] || y > r[3]) continue;
             const double edge = std::min({x - r[0], r[1] - x, y - r[2], r[3] - y});
@@ -247,8 +253,8 @@
         {"Wall/Wall2.bmp", Bricks({170, 84, 58}, {206, 198, 184})},
         {"Floor/Floor1.bmp", Planks({200, 150, 96}, {120, 80, 46})},
         {"Floor/Floor2.bmp", Tiles({226, 220, 206}, {96, 104, 112}, {176, 170, 160})},
-        {"Door/Door1.bmp", DoorLeaf({150, 96, 56}, {110, 66, 36}, {214, 176, 80})},
-        {"Door/Door2.bmp", DoorLeaf({112, 136, 140}, {96, 118, 122}, {200, 200, 190})},
+        {"Door/Door1.bmp", DoorLeaf({150, 96, 56}, {110, 66, 36}, {214, 176, 80}, 1)},
+        {"Door/Door2.bmp", DoorLeaf({112, 136, 140}, {96, 118, 122}, {200, 200, 190}, 2)},
         {"Frame/Frame1.bmp", Moulding({196, 150, 60}, {255, 236, 170}, true)},
         {"Frame/Frame2.bmp", Moulding({110, 70, 40}, {200, 160, 120}, false)},
         {"Stone/Stone1.bmp", RoundStone({196, 192, 186}, {84, 82, 80}, 0.45, 0.1, 1)},
